The connection tests repeat themselves where one statement of the check would do. The read-back check on a written connect string is spelled out by hand and compares only the password, the port and the text. The BeforeConnect callback handles its two parameters with two copies of the same condition, and the missing-driver test buries its expected message in a try/catch inside a loop. Please simplify these places so that the intent is easy to read. The read-back check should cover every property a connect string can name, and should also apply to the parsing test. No existing check may get weaker.

The tests are sound, but several of them spend more lines on mechanics than on what they claim. Three places stand out: the read-back at the end of the first connect string test, the callback that appends parameters, and the test for a provider without a driver. Each can be simplified without touching the class under test, so I keep the work to the test code and leave the behaviour of TConnection alone.

The first test writes a connect string, reads it into a fresh connection named copy, and then compares copy.Password and copy.Port with literals. Those literals repeat values that the connection being copied already holds. The server, the database, the user name and the provider are not compared directly. They are covered only indirectly, because copy must write the identical text again. If reading and writing both went wrong in matching ways, for example by swapping two fields consistently, the text could still agree while the properties did not.

I therefore want one helper that takes a connection, writes its text, reads that text into a new TConnection and compares the two. ExpectReadsBack compares ProviderName, Server, Port, Database, Username, Password and LoginPrompt, and then the rewritten text. These are the properties that the documentation of ConnectString lists as named pairs. AutoCommit, ConnectTimeout and the specific options are not part of that text, so comparing them would say nothing about reading it, and I leave them out.

Comparing with the source connection instead of a literal does not loosen the password check. ConnectString is a const member, and SetConnectString is called only on the copy, so the source still holds what the test assigned. The expectation just before the helper call also pins the written form, Password="a;b""c". With that text, the present lines require copy.Password to be a;b"c and copy.Port to be 5432. Under the new lines the copy has to match the source, which holds those same two values, and the other five properties have to match as well.

Once the helper exists, the parsing test should use it too. That test ends its positive part with a text that has a quoted path containing a semicolon, two extra parameters, and a Login Prompt pair standing between them. That is a harder input for reading back than the first one, and today it is never read again. The call belongs directly after the expectation on the text and before the loop over malformed strings, because that loop passes bad input to the same connection and I do not want to rely on what a refused string leaves behind.

The new call should pass with the class as it stands. The text already names its pairs in the order in which they are written, and SetConnectString keeps the order of the names it was given, so the copy should write the same sequence. The extra parameters have no public list to compare, but they appear in the text with both name and value, so the final text comparison covers them together with their position.

A shared helper has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. I accept this because each test that uses it calls it once, so the test name identifies the caller. I also add a SCOPED_TRACE with the written text, so that a mismatch in one property shows the string it was read from.

In the callback, the two conditions differ only in the parameter they mention, and each parameter is written twice, once for the search and once with a leading semicolon for the append. A typing slip in one of the two copies would make the callback append on every opening. A loop over the two pairs states each parameter once, and the search and the append then use the same value. I keep this loop inside the lambda, since nothing else needs it and a named function would move the point of the test away from the test.

The behaviour of the callback stays the same. For a text such as Provider Name=SQLite;Database=a.db, both versions append ;Use Unicode=True first and ;Login Prompt=False second. When the callback runs again on that result, both searches succeed and nothing is appended. The search stays case-insensitive, and the order of the loop matters, because the test expects the text to end with exactly those two parameters in that order.

Just below, the test calls ConnectString three times after the first opening: once for the check on the ending, once for the failure output, and once to store afterFirst. Taking afterFirst first and using it for the check and its output makes it clear that the value that was checked is the one compared after the second opening. It can also be const, as nothing changes it later.

The missing-driver test needs the text of the exception, so EXPECT_THROW alone would not be enough, and replacing the try/catch with it would lose the check on the message. A small function, OpenFailure, opens the connection and returns the message of the EDatabaseError, or a null string when the opening succeeds. The loop body then reads as one comparison followed by the check that the connection is not open. An exception of another type still leaves the function and fails the test, as it does now.

For the provider Gibtsnicht, the expected message is Für den Provider "Gibtsnicht" ist kein Datenbanktreiber vorhanden, in both versions. If Open returned normally, the present lines would reach ADD_FAILURE and print the provider. Under the new lines the null string would differ from the expected message, so the comparison fails, and I stream the provider into it so that the output still says which round of the loop went wrong. Returning an optional would separate success from an empty message, but the expected message is never empty, so both cases fail anyway.

I also considered a test fixture holding a common connection. It would save a declaration per test, but a fixture member outlives the locals of the test body, and a connection to a file in a temporary folder should probably be gone before that folder is removed. Free functions taking a reference avoid that question, and they also suit a class whose copying is deleted. The opening comment of the file says that each test builds its own TConnection, so I extend it to mention the second one that the read-back helper creates.

@@ -2,8 +2,9 @@
  * Checks how TConnection turns its properties into a connect string and reads one back, how a
  * BeforeConnect callback takes part in opening, and how failures and lookups behave. Properties
  * are written as semicolon-separated Name=Value pairs, and names that are not properties are kept
- * as extra parameters. Each test builds its own TConnection. Only the BeforeConnect test really
- * connects, to an SQLite file in a temporary folder.
+ * as extra parameters. Each test builds its own TConnection, and ExpectReadsBack builds a second one
+ * to read the written text. Only the BeforeConnect test really connects, to an SQLite file in a
+ * temporary folder.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -11,6 +12,40 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Reads the text that `conn` writes into a fresh connection and expects every property the text can
+/// name to come back, and the fresh connection to write the identical text. Extra parameters and the
+/// order of the names are covered by the comparison of the texts.
+void ExpectReadsBack(const TConnection& conn)
+{
+    const QString text = conn.ConnectString();
+    SCOPED_TRACE(text.toStdString());
+    TConnection copy;
+    copy.SetConnectString(text);
+    EXPECT_EQ(copy.ProviderName, conn.ProviderName);
+    EXPECT_EQ(copy.Server, conn.Server);
+    EXPECT_EQ(copy.Port, conn.Port);
+    EXPECT_EQ(copy.Database, conn.Database);
+    EXPECT_EQ(copy.Username, conn.Username);
+    EXPECT_EQ(copy.Password, conn.Password);
+    EXPECT_EQ(copy.LoginPrompt, conn.LoginPrompt);
+    EXPECT_EQ(copy.ConnectString(), text);
+}
+
+/// Opens `conn` and gives the message of the error this raises; a null string when it opens.
+QString OpenFailure(TConnection& conn)
+{
+    try {
+        conn.Open();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(ConnectString, PropertiesAreWrittenAsNamedPairs)
 {
@@ -27,13 +62,8 @@
               QStringLiteral("Provider Name=PostgreSQL;Server=db1;Port=5432;Database=vnh;"
                              "User ID=anna;Password=\"a;b\"\"c\""));
 
-    TConnection copy;
-    // Reading the written text into a fresh connection must restore the password and the numeric
-    // port, and must write back the identical string.
-    copy.SetConnectString(conn.ConnectString());
-    EXPECT_EQ(copy.Password, QStringLiteral("a;b\"c"));
-    EXPECT_EQ(copy.Port, 5432);
-    EXPECT_EQ(copy.ConnectString(), conn.ConnectString());
+    // The quoted password and the numeric port must come back like the plain values.
+    ExpectReadsBack(conn);
 }
 
 TEST(ConnectString, ParsingSetsPropertiesAndKeepsExtraParametersInOrder)
@@ -55,6 +85,8 @@
     // "Extra= x y " becomes "x y", and no trailing semicolon is written.
     EXPECT_EQ(conn.ConnectString(), QStringLiteral("Provider Name=SQLite;Database=\"C:\\daten;neu\\vnh.db\";"
                                                    "Use Unicode=True;Login Prompt=False;Extra=x y"));
+    // The quoted path and the extras around a known name must survive a second reading.
+    ExpectReadsBack(conn);
 
     // The cases in turn are a pair with no '=', a port that is not a number, an empty name and an
     // unclosed quote.
@@ -75,17 +107,18 @@
     conn.BeforeConnect = [&calls](TConnection& sender) {
         ++calls;
         QString text = sender.ConnectString();
-        if (!text.contains(QLatin1String("Use Unicode=True"), Qt::CaseInsensitive))
-            text += QLatin1String(";Use Unicode=True");
-        if (!text.contains(QLatin1String("Login Prompt=False"), Qt::CaseInsensitive))
-            text += QLatin1String(";Login Prompt=False");
+        for (const char* pair : {"Use Unicode=True", "Login Prompt=False"}) {
+            const QLatin1String parameter(pair);
+            if (!text.contains(parameter, Qt::CaseInsensitive))
+                text.append(QLatin1Char(';')).append(parameter);
+        }
         sender.SetConnectString(text);
     };
     conn.Open();
     EXPECT_TRUE(conn.Connected());
-    EXPECT_TRUE(conn.ConnectString().endsWith(QLatin1String(";Use Unicode=True;Login Prompt=False")))
-        << conn.ConnectString().toStdString();
-    QString afterFirst = conn.ConnectString();
+    const QString afterFirst = conn.ConnectString();
+    EXPECT_TRUE(afterFirst.endsWith(QLatin1String(";Use Unicode=True;Login Prompt=False")))
+        << afterFirst.toStdString();
     conn.Close();
     conn.Open();
     EXPECT_EQ(calls, 2);
@@ -101,14 +134,10 @@
     for (const char* provider : {"NexusDB", "Gibtsnicht"}) {
         TConnection conn;
         conn.ProviderName = QString::fromLatin1(provider);
-        try {
-            conn.Open();
-            ADD_FAILURE() << provider;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(
-                e.Message(),
-                QStringLiteral("Für den Provider \"%1\" ist kein Datenbanktreiber vorhanden").arg(provider));
-        }
+        EXPECT_EQ(
+            OpenFailure(conn),
+            QStringLiteral("Für den Provider \"%1\" ist kein Datenbanktreiber vorhanden").arg(provider))
+            << provider;
         EXPECT_FALSE(conn.Connected());
     }
     // With no provider set at all, both Open and ExecSQL must throw rather than do nothing.
